While one program module is loading, lookups in other modules stop until it is done, even for an entry point that was found long ago. The video, matting and text recognition back ends take long to load, so the first use of one can stall a feature whose module is already in memory.

An entry point that has been found once should be returned without waiting for another module's load, and setting the failure handler should not wait either. A module asked for by two threads must still load once, failed loads must still be retried, and failures must be logged and reported as today.

Today `programModuleSymbol` takes `table.lock` as its first step and keeps it until it returns, or until just before the failure handler runs. The call to `dlopen` happens inside that span, with `RTLD_NOW`, so mapping the libraries, binding every symbol and running the initialisers all count as time under the lock. That is how two threads asking for the same module load it only once. It also means that a thread asking for something unrelated waits for the whole load.

The cost falls on the modules this mechanism exists for. Video, mp4, matte and ocr are separate modules because their libraries take long to load, and the features ask for their entries by name when they need them. If text recognition is used for the first time on one thread while another asks for `kelvane_video_module`, the second thread stands still although its module may have been loaded minutes ago.

The cause is that one mutex does two jobs. It protects the maps, which takes moments, and it serialises loading, which can take long. I separate the two. Each module gets an entry with its own `loading` mutex, held around `dlopen` and `dlsym`, while the table's mutex is held only to find the entry, read or store an address, and settle who hears about a failure. Threads asking for the same new module still meet at the same `loading` mutex, and the second one finds `entry.handle` already set and skips the load.

Splitting the lock is not enough on its own. In glibc, `dlsym` takes the loader's own lock, and `dlopen` holds that lock while it works, initialisers included. A lookup in the loaded video module would therefore get past our mutex and then wait inside the loader for the ocr load to end. So the entry also has to keep the addresses it has found. A known address is then returned under the table's lock without calling the loader at all, and that is what actually removes the wait.

I considered guarding the addresses with the module's own mutex, which would leave each entry with a single lock. It has a hole: one thread could ask video for an entry not found before, hold video's mutex, and wait in `dlsym` behind the ocr load. A second thread asking for the known `kelvane_video_module` would then wait behind the first. Keeping the addresses and the `reported` flag under the table's lock closes that hole, and leaves only the handle under `loading`.

With two locks the order matters. Where both are held, `loading` is taken first and the table's lock second, both when storing an address and when settling a failure. At the start of the call the table's lock is released before `loading` is acquired, so the reverse order never occurs there. Between those two steps the code holds a reference to the entry without the table's lock. This is safe because `std::map` does not move its elements when others are inserted, and entries are never erased.

Take the ocr and video case with values. Thread A is inside `dlopen` for `ocr`, and thread B asks for `kelvane_video_module`, which was found earlier. Under the present code B blocks on `table.lock` until A's load ends, and only then finds the handle and calls `dlsym`. Under the new code A holds only the `loading` mutex of `ocr`. B takes the table's lock, finds the key `kelvane_video_module` in the addresses of `video`, and returns the same pointer that `dlsym` gave the first time. That pointer stays good because the module is never closed here.

Failures keep their behaviour. Suppose `absent` has no module file and is asked for twice. In both versions each call runs `dlopen`, gets null, takes the reason from `dlerror` and writes an error line, and only the first call passes the reason to the handler. The new code gets there because `entry.handle` stays null after a failed load, and because `reported` goes from false to true on the first failure, even when no handler is set. A missing symbol in a loaded module is not stored either, so it is looked up again and gives the same `no entry` reason.

The handler must still run with no lock held, since it may look up a module itself. I keep both locks through the `reported` check, so that the first failure under `loading` is also the one reported, and release both before `notify` is called. `setProgramModuleFailureHandler` probably takes only the table's lock, in which case it stops waiting for loads with nothing to change in it.

Some limits remain. Two different modules loaded at the same moment still take turns inside glibc, and a first lookup of a symbol can wait there too. A module initialiser that asks for its own module would block, as it does today. Reading `dlerror` without a global mutex is fine, because glibc keeps that state per thread.

A test should pin the new behaviour with a small module whose initialiser waits on a signal: start its load on one thread, and check that a known entry of another module comes back before the signal is given. It should also check that a repeated lookup returns the same address, and that `absent` asked for twice reaches the handler once.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's own shared modules on demand and looks up symbols in them. Every lookup goes
- * through one process-wide table, whose lock is held during loading, so two threads asking for the
- * same module load it once. A failure is logged on each call, while the handler hears only the
+ * through one process-wide table. Each module has a lock of its own, held during loading, so two
+ * threads asking for the same module load it once, while an address already found in another module
+ * is returned without waiting. A failure is logged on each call, while the handler hears only the
  * first for a module name.
  */
 #include "program_modules.h"
@@ -13,7 +14,7 @@
 
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "log.h"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
+// One module by name. Its entry is made at the first lookup and never erased, so a reference to it
+// stays valid after the table's lock is released.
+struct Module {
+  // Held while the module is loaded or searched; guards `handle`. Where both locks are held, this
+  // one is taken before the table's.
+  std::mutex loading;
+  void* handle = nullptr;
+  // Guarded by the table's lock: the addresses found so far, and whether a failure of this module
+  // has already had its one report.
+  std::map<QByteArray, void*> addresses;
+  bool reported = false;
+};
+
 struct ModuleTable {
+  // Held only for moments, never while the system loader works.
   std::mutex lock;
-  std::map<QString, void*> handles;
-  std::set<QString> reported;
+  std::map<QString, Module> entries;
   ProgramModuleFailureHandler onFailure;
 };
 
@@ -47,37 +61,45 @@
 std::expected<void*, QString> programModuleSymbol(const QString& name, const char* symbol) {
   ModuleTable& table = modules();
   std::unique_lock guard(table.lock);
-  void* handle = nullptr;
+  Module& entry = table.entries[name];
+  // The system loader makes even a lookup wait while another thread loads a module, so an address
+  // found once is answered from the table.
+  const QByteArray key(symbol);
+  if (const auto found = entry.addresses.find(key); found != entry.addresses.end()) return found->second;
+  guard.unlock();
+  std::unique_lock loading(entry.loading);
   QString reason;
-  if (const auto found = table.handles.find(name); found != table.handles.end()) {
-    handle = found->second;
-  } else {
+  if (entry.handle == nullptr) {
     const QByteArray path = QFile::encodeName(programModulePath(name));
     // Every symbol is bound now: a module that does not fit this program fails here, not later in
     // the middle of a feature.
-    handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr) {
-      // Only successes are remembered, so a failed load is tried again on the next call.
-      table.handles.emplace(name, handle);
-    } else {
+    entry.handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    // A failed load leaves the handle null, so it is tried again on the next call.
+    if (entry.handle == nullptr) {
       const char* error = ::dlerror();
       reason = error != nullptr ? QString::fromLocal8Bit(error) : QStringLiteral("unknown error");
     }
   }
   // The pending loader error is cleared before the lookup; a missing symbol is then reported with
   // a reason made here.
-  if (handle != nullptr) {
+  if (entry.handle != nullptr) {
     ::dlerror();
-    if (void* address = ::dlsym(handle, symbol)) return address;
+    if (void* address = ::dlsym(entry.handle, symbol)) {
+      guard.lock();
+      entry.addresses.emplace(key, address);
+      return address;
+    }
     reason = QStringLiteral("no entry ") + QString::fromLatin1(symbol);
   }
   appLog(KVLogLevel::error, QStringLiteral("模块无法加载 module=") + name + QStringLiteral(" reason=") + reason,
          QStringLiteral("modules"));
   ProgramModuleFailureHandler notify;
-  // insert() reports true only for a name not seen before, even if no handler is set at that time.
-  if (table.reported.insert(name).second) notify = table.onFailure;
-  // The handler runs without the lock, so it may itself call into this table without deadlock.
+  guard.lock();
+  // The first failure of a name counts as reported, even if no handler is set at that time.
+  if (!std::exchange(entry.reported, true)) notify = table.onFailure;
+  // The handler runs without either lock, so it may itself call into this table without deadlock.
   guard.unlock();
+  loading.unlock();
   if (notify) notify(name, reason);
   return std::unexpected(reason);
 }
